DecimalNumber::doubleValue only builds where the standard library has std::from_chars for double, and some libraries offer it for integers only. Such toolchains should be able to build it too, with results that do not depend on the process locale. Libraries that announce full support keep the present conversion. A build should also be able to force either conversion by defining DECIMAL_NUMBER_USE_FROM_CHARS as 1 or 0.

doubleValue returns 0.0 for zero and otherwise passes text_ straight to std::from_chars with a double. That overload is the weak point. Some standard libraries ship <charconv> with the integer overloads only, so the call does not compile there, although nothing else in the function needs that support. The class can hold every digit exactly, yet one missing library function makes the file unusable on such a toolchain.

The standard feature-test macro __cpp_lib_to_chars is the natural way to choose, because a library is meant to define it once the floating-point overloads are present as well. I derive a default for DECIMAL_NUMBER_USE_FROM_CHARS from it, and only when the build has not already set that name. The override matters for two reasons. A library may have the overload without announcing the macro, and a developer on a complete toolchain needs a way to compile and test the other conversion. Forcing 1 on a library without the overload still fails to compile, which is the right answer to a wrong setting.

For the alternative I use std::strtod, but not on text_. strtod takes its decimal point from the current C locale, so under a locale with a decimal comma it would stop at the point in "-12.5" and return -12. Switching the locale around the call would affect the rest of the process. The number already holds its significant digits and a power of ten, so I can spell it without any point. For "-12.5" the significand is "125" and the exponent is -1, which gives "-125e-1". Today from_chars reads "-12.5" as -12.5, and strtod reads "-125e-1" as the same value in any locale. Using stringValue would bring the decimal point back, so it does not help here.

Range errors need care, because the two functions report them differently. With from_chars, "1e400" gives result_out_of_range and leaves value alone, so the code computes 1 + 400 > 0 and picks infinity. For "-1e-400" the sum is 1 - 400, so it picks zero and then negates it. strtod returns its result directly: positive HUGE_VAL for "1e400", which is infinity for IEEE doubles, and a negative zero for "-1e-400" in the usual implementations. I therefore need no second check of digits and no look at errno, although strtod may set errno as a side effect. The existing range handling stays with the from_chars branch, and the early return for zero serves both branches, so strtod always receives at least one digit.

No declaration changes, so callers compile as before. The existing tests already compare doubleValue with expected doubles, and they should run in a second build with DECIMAL_NUMBER_USE_FROM_CHARS set to 0. That build should pin down "-12.5", both out-of-range directions with their signs, and a fractional value under a decimal-comma locale.

@@ -7,7 +7,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+// Whether doubleValue reads with std::from_chars (1) or std::strtod (0). Some standard libraries
+// have from_chars for integers only; the feature-test macro promises the floating-point overloads
+// too. A build may define this itself to force either way.
+#ifndef DECIMAL_NUMBER_USE_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DECIMAL_NUMBER_USE_FROM_CHARS 1
+#else
+#define DECIMAL_NUMBER_USE_FROM_CHARS 0
+#endif
+#endif
 
 namespace corvane {
 
@@ -127,6 +139,7 @@
 
 double DecimalNumber::doubleValue() const {
   if (isZero()) return 0.0;
+#if DECIMAL_NUMBER_USE_FROM_CHARS
   double value = 0;
   // On result_out_of_range, from_chars leaves value unmodified, so the sign and size are decided
   // from the digits below.
@@ -139,6 +152,16 @@
     if (negative_) value = -value;
   }
   return value;
+#else
+  // strtod expects the decimal point of the current locale, so the number is spelled without one:
+  // "-12.5" is read as "-125e-1".
+  std::string scaled = negative_ ? "-" : "";
+  scaled += significand_;
+  scaled += 'e';
+  scaled += std::to_string(exponent_);
+  // Out of range, strtod itself returns the signed infinity or a value at or next to zero.
+  return std::strtod(scaled.c_str(), nullptr);
+#endif
 }
 
 int64_t DecimalNumber::int64Value() const {
